The tests that switch ICU's default locale do not check that the switch worked. If one switch fails partway through the line-break test, the later locales are silently skipped and the old default is never put back for the tests that follow. A failed switch or restore should fail the test and say which locale was involved, and the previous default should come back however a test ends.

`formattedNumber` is also checked against the user's region only in German and only with 3.14159. Please check it in the same six locales as the line-break test, with a number long enough to reveal group separators.

Three tests change ICU's default locale, and each does it by hand: it declares a `status`, copies `icu::Locale::getDefault()` into `saved`, calls `icu::Locale::setDefault`, runs its checks and calls `setDefault` again with `saved`. None of them looks at `status`. That matters because the tests exist to show how the two formatters behave under a particular locale, so a switch that did not happen makes their result meaningless without saying so.

The unread status is worse than a missing message because of how ICU treats it. An ICU function that is handed a status already reporting a failure returns without doing anything. `OffersNoLineBreakInsideTheNumber` passes one `status` to every switch in its loop and then to the restore. Once one switch fails, each later `setDefault` in that test does nothing, and that includes the call that should bring back `saved`.

Take the case where the switch to "fr_FR" fails. Under the present lines the default stays at "de_DE" from the previous round, so the rounds labelled "fr_FR", "ar_EG", "he_IL" and "en_US_POSIX" all format 1234567 under German. They can all pass, and the process is left in German for whatever test runs next. With a fresh status for each switch, the "fr_FR" round fails with that name and ICU's error name, the "ar_EG" round really runs in Arabic, and the default that was in force before the loop is back afterwards.

The restore also depends on control reaching the last line of the test. The checks around it are all `EXPECT_` macros, which carry on after a failure, so today only an exception would skip it. An `ASSERT_` added later would skip it as well, because it returns from the test body. Tying the restore to a destructor covers both cases, so I want a small scope class that saves the default and switches in its constructor, and restores in its destructor with a status of its own.

I considered keeping the manual code and adding a status check after each call. That would repeat the same lines in three tests and still leave the restore at the end of the body. A fixture with `SetUp` and `TearDown` is the other obvious option, but the loop needs a new locale in each round and not one per test. The scope class serves both shapes: the single-locale test holds one object for its whole body, and the loops create one per round. Copying has to be disabled, since a copy would restore the same locale a second time at a moment nobody expects.

The check inside the constructor has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros return a value-less statement that googletest does not support in constructors and destructors. The consequence is that the remaining checks of that round still run after a failed switch. That is acceptable, since the test is already marked as failed and the message names the locale.

The second weakness is in `IgnoresTheUserRegion`. It formats 3.14159 under "de_DE" and expects "3.14", which catches a decimal comma and little else. The value has a single integer digit, so group separators cannot show up, and German uses the same digits as English, so a formatter that took its digits from the region would pass too. The case with 12345.678 just above it does look at grouping, but it runs under whatever default locale the process happens to have.

The line-break loop already has a list of locales that differ in separators, digits and writing direction, which is exactly the variety this test lacks. I will share that list between the two tests so that they cannot drift apart. Under "de_DE", 12345.678 with two digits must give "12345.68", whereas a formatter that followed the region would write "12.345,68". The header promises the fixed locale "en_US_POSIX" whatever the region, so "3.14" and "12345.68" are the right expectations in all six locales, and "3.14" under "de_DE" stays among them.

Two things need care in the rest of the file. The opening comment says that tests save the old locale and put it back at the end, and that explanation belongs with the scope class once the class does the work. The values expected from `spacedDecimalText` must stay as they are, including the plain point in the "en_US" test, because that function does follow the current locale. Its checks therefore still need their locale in force for as long as they run, which is why the scope object is a named local variable and not a temporary that would be destroyed at once.

@@ -14,8 +14,34 @@
 
 // Covers two number formatters: formattedNumber, which writes a fixed count of decimals whatever
 // the default locale, and spacedDecimalText, which separates groups of three digits with a
-// no-break space. ICU's default locale is shared by the whole process, so tests that change it
-// save the old one first and put it back at the end.
+// no-break space.
+
+// These locales differ in separators, digits and writing direction, so a dependence on any of
+// them shows up in the tests that go through the list.
+constexpr const char* kTestLocales[] = {"en_US", "de_DE", "fr_FR", "ar_EG", "he_IL", "en_US_POSIX"};
+
+// ICU's default locale is shared by the whole process. This class changes it for one scope and
+// puts the previous one back however the scope is left. Each call gets a fresh status, because ICU
+// does nothing when it is handed one that already reports a failure.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name) : m_saved(icu::Locale::getDefault()) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale(name), status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "switching to " << name << ": " << u_errorName(status);
+    }
+    ~ScopedDefaultLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(m_saved, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "restoring " << m_saved.getName() << ": " << u_errorName(status);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const icu::Locale m_saved;
+};
+
 struct NumberCase {
     double value;
     int digits;
@@ -38,19 +64,17 @@
                                            NumberCase{12345.678, 2, "12345.68"}));
 
 TEST(FormattedNumber, IgnoresTheUserRegion) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale saved = icu::Locale::getDefault();
-    // German writes 3,14, so a formatter that followed the default locale would fail the next
-    // check.
-    icu::Locale::setDefault(icu::Locale("de_DE"), status);
-    EXPECT_EQ(formattedNumber(3.14159, 2), "3.14");
-    icu::Locale::setDefault(saved, status);
+    // German writes 3,14 and 12.345,68, so a formatter that followed the default locale would
+    // fail both checks there.
+    for (const char* locale : kTestLocales) {
+        const ScopedDefaultLocale scope(locale);
+        EXPECT_EQ(formattedNumber(3.14159, 2), "3.14") << locale;
+        EXPECT_EQ(formattedNumber(12345.678, 2), "12345.68") << locale;
+    }
 }
 
 TEST(SpacedDecimalText, GroupsWithANoBreakSpace) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale saved = icu::Locale::getDefault();
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
+    const ScopedDefaultLocale scope("en_US");
     EXPECT_EQ(spacedDecimalText(12345), "12\u00a0345");
     EXPECT_EQ(spacedDecimalText(14000), "14\u00a0000");
     // Four digits are already grouped; some locales leave numbers of this length unseparated.
@@ -58,17 +82,12 @@
     EXPECT_EQ(spacedDecimalText(950), "950");
     // The fraction follows a plain point and is neither grouped nor padded.
     EXPECT_EQ(spacedDecimalText(1234567.5), "1\u00a0234\u00a0567.5");
-    icu::Locale::setDefault(saved, status);
 }
 
 // Wherever a shown text wraps, it does so between words, never between a number's groups.
 TEST(SpacedDecimalText, OffersNoLineBreakInsideTheNumber) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale saved = icu::Locale::getDefault();
-    // These locales differ in separators, digits and writing direction, so a dependence on any of
-    // them shows up below.
-    for (const char* locale : {"en_US", "de_DE", "fr_FR", "ar_EG", "he_IL", "en_US_POSIX"}) {
-        icu::Locale::setDefault(icu::Locale(locale), status);
+    for (const char* locale : kTestLocales) {
+        const ScopedDefaultLocale scope(locale);
         const QString number = spacedDecimalText(1234567);
         const QString text = QStringLiteral("%1 samples added").arg(number);
         QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
@@ -79,5 +98,4 @@
         // Seven digits and two separators make 9, so there is no room for hidden direction marks.
         EXPECT_EQ(number.size(), 9) << locale << ": " << number.toStdString();
     }
-    icu::Locale::setDefault(saved, status);
 }
